A recovery lookup of a create request can overlap with a newer recovery read or with an explicit retry. In the first case the request can settle without the change being announced, so the controller may keep showing an outdated status. In the second, a failed lookup reports a failure although the retry is still sending or already accepted. What reconcile reports should match the operation's real state.

Both symptoms come from reconcile judging its reports by the wrong evidence. When the lookup finds an accepted receipt, reconcile sets _status to accepted, awaits the journal removal, and calls _context.changed() only if current() still holds. _resolveCancellation ends the same way after setting canceled or retained. The current predicate belongs to the recovery read that started the lookup, so a newer read probably turns it false. By then the status has already been written, and skipping changed() does not undo it. It only hides it. A later reconcile is meant for unknown and cancel-unknown requests, so it is unlikely to announce a settled one.

The failure end has the opposite defect: it reports too much. Unless the error means that the request is missing, _context.failed(error) runs without looking at _status. An explicit retry does not raise _generation, so it can start, and even finish, while the lookup is suspended. The old lookup's failure is then shown over a request that is being sent or has been accepted.

For the notifications I replace current() after the removal with _context.isCurrent() and a generation comparison. That asks whether this operation still belongs to the same identity and has not been cancelled or orphaned, which is the right question once its status has changed. Calling changed() before the removal would also close the gap, but it would reverse the present order, in which the announcement follows the removal. In _resolveCancellation I capture _generation just before the removal, because that is the await the comparison has to span. I keep the recovery predicate for deciding whether an answer may be applied at all. For the failure, I return early unless _status is still unknown or cancelUnknown. Raising the generation on a retry would be worse, because it would also discard a lookup that finds the receipt first.

Take a lookup that returns a matching accepted receipt while a newer recovery starts during the removal. Today the status is accepted, current() is false and changed() is not called. With the new condition, an unchanged generation and a current context lead to one call. Now take an offline lookup whose request was retried and accepted in the meantime. Today failed() receives the offline error, whereas with the new check the status is accepted and nothing is reported. If the retry itself ended in unknown again, the lookup failure is still reported, since the outcome really is open.

One difference is deliberate: if a cancel begins while an accepted receipt's journal entry is being removed, reconcile no longer adds its own changed(), because the cancel announces its own status. Tests should hold the removal open, make the recovery predicate false, and expect a notification for accepted, canceled and retained. They should also fail a lookup with the status at sending, accepted and unknown, and expect failed() only for unknown.

@@ -224,12 +224,21 @@
             _request.reset();
             _status = AuthoringCreateStatus::accepted;
             co_await _context.remove(_entry.operationId);
-            if (current()) {
+            // Not current() here: a newer recovery read makes that false, yet the status has already
+            // changed, and a later reconcile has nothing to do for an accepted request. The change
+            // would never be announced. A cancel raises the generation and announces itself.
+            if (_context.isCurrent() && _generation == generation) {
                 _context.changed();
             }
             co_return;
         }
         error = std::make_exception_ptr(FormatError("Mismatched request lookup."));
+    }
+    // A retry does not raise the generation, so one may have started, or even finished, while the
+    // lookup was suspended. The retry reports its own outcome; the failure of the older lookup
+    // matters only while the request is still uncertain.
+    if (_status != AuthoringCreateStatus::unknown && _status != AuthoringCreateStatus::cancelUnknown) {
+        co_return;
     }
     if (authoringRequestMissing(error)) {
         co_return; // the request never arrived, or is forgotten: asked again at the next recovery
@@ -273,8 +282,12 @@
     // Reached only with a final status; the early returns above keep the journal entry so that a
     // restart can resume from it.
     _request.reset();
+    // current() may belong to a recovery read that a newer one replaces during the removal. The final
+    // status stands all the same and has to be announced, so only a lost identity or a raised
+    // generation keeps it quiet.
+    const quint64 generation = _generation;
     co_await _context.remove(_entry.operationId);
-    if (current()) {
+    if (_context.isCurrent() && _generation == generation) {
         _context.changed();
     }
 }
